The launcher tests pin how often an update copy is retried and how long each pause is, but not where the pauses fall between the tries. They also do not show that a failed copy is reported after the last try and before the manager starts. A launcher that did its copies back to back and paused afterwards would still pass. Please have the tests check the exact sequence of a retried or failing copy. They should also cover a restart whose hundredth try succeeds, and an update that a silent preview could not copy but the next start installs.

The retry after a restart exists for one reason: the manager that was just ended may hold its executable open for a moment, so the launcher tries the copy, pauses and tries again. The value of that loop lies in the alternation. The tests see the number of tries and the list of pauses, but they do not see how the two interleave, so the property that matters is the one left open.

The cause is in `RecordingPlatform`. Its `Pause` only does `pauses.push_back(milliseconds)`, while the copy, the remove and the start all go into `steps`. Two separate lists cannot be put back into one order afterwards. Whatever a test asserts about each list on its own, it cannot say whether a given pause came before or after a given copy.

Take the restart with three failing copies. The present checks want 4 for `copyTries`, three pauses of 250 and no message. They also want seven steps, with the remove at index 5 and the start at index 6. Suppose the launcher did all four copies at once and then paused three times. It would still produce four tries, the same three pauses and the same seven steps, and the test would pass although the retry had become useless.

With the pause recorded in `steps` as well, the same wrong launcher gives the end, four copies, three pauses, the remove and the start. The expected sequence is the end, a copy, then three times a pause followed by a copy, then the remove and the start. Both have ten entries, but they differ from the third entry on, so the comparison fails and prints both sequences.

The test for a copy that keeps failing has a similar gap. It looks at `steps.back()` to find the start and checks that no step is a remove. Nothing there says where the message falls. For the "/c" row, a launcher that recorded message, copy, start would satisfy both checks, although it would be telling the user about a failure before it had tried anything. The order that makes sense is copy, message, start.

So I want `Pause` to write a step such as "pause 250" and to keep filling `pauses` too. I keep the separate list because the checks on it are direct and readable: a vector of three 250s states the length and the count at a glance. The class comment currently says that pauses have their own list, which would then be only half the truth, so it has to say that they appear in both places.

I considered a field on the platform that turns the recording of pauses on for the tests that want it. That would leave the other sequence checks blind to a stray pause, and it would be one more thing to remember to set. A successful first copy has no reason to pause, so recording unconditionally should leave those sequences as they are. It also makes them a little stricter at no cost.

The two places that compare retried copies need the same run of steps, and so does a test for the last try. A small helper in the fixture, `AddCopyTries`, appends that run: one copy per try, with a pause between each two. It takes the vector to extend instead of returning one, because each expected sequence has something in front of the copies or after them. For one try it adds a single copy and no pause, which fits the switches that try only once.

The helper spells the pause with its length, so 250 appears there as a literal. The launcher's header has `UPDATE_COPY_PAUSE_MS` for the same value, but the checks on `pauses` next to this code use the plain number. If the tests took the constant from the header, a change of the wait would go through unnoticed, so I stay with the literal and do the same for the number of tries.

The upper end of the retry also deserves a case of its own. The table says that a restart tries 100 times, and that case always ends in failure. With `failingCopies` at 99, the platform's `++copyTries > failingCopies` is false up to the ninety-ninth try and true on the hundredth. The update must then be installed without a message. A launcher that reported the failure by counting tries, without looking at the result of the last one, would be caught here and not by the three-failure test.

The comment above the failing-copy cases promises that the update is kept for the next start. The present check supports that only indirectly, by the absence of a remove. Setting `failingCopies` to 1 lets me follow it through: a preview fails its single try and starts the manager silently, and a later "/c" on the same platform copies, removes and starts. Since `copyTries` is not reset between the runs, the second run's copy is try number two and succeeds.

For the failing table, the full sequence depends on whether a process is ended first. Only the "/r 4711" row does that, so each row gets the number of the ended process, with 0 for none. I prefer this to parsing the number out of the arguments inside the test, because that would repeat part of the launcher's own logic in the place meant to check it. The restart row then expects one end, 100 copies with 99 pauses between them, the message and the start with "/c".

Comparing the whole vector covers what the two replaced checks did. The start must still be the final step, and a remove anywhere makes the vectors differ. The reason for that second rule, that removing the update after a failed copy would lose it, is worth keeping in the comment, because an equality check does not explain itself. The same holds for the three-failure test, where the length of seven and the two index checks become one comparison that also fixes the end and the copies in their places.

None of this asks anything new of the launcher. The header says that the pause comes after each failed try, that other starts try once, and that a copy is reported only when it never succeeds, which puts the message after the last try. The start is already required to come last, so the message has to precede it. The sequences I expect follow from those statements and from the counts already asserted. What still has to be checked is that no other path of the launcher pauses, which is very probably so, since the only pause length the header declares belongs to the copy.

@@ -30,8 +30,9 @@
 };
 
 // Answers the launcher from fields that a test sets and records what it is asked to do. Calls that
-// act on the system or the user go into steps in order, pauses have their own list, and plain
-// queries leave no step.
+// act on the system or the user go into steps in order. Pauses go there too, so that their place
+// between the copies can be checked, and also into a list of their own that holds the lengths.
+// Plain queries leave no step.
 class RecordingPlatform : public Kestrin::LauncherPlatform
 {
 public:
@@ -55,7 +56,11 @@
         return ++copyTries > failingCopies;
     }
     void RemoveFile(const std::string& path) override { steps.push_back("remove " + path); }
-    void Pause(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+    void Pause(uint32_t milliseconds) override
+    {
+        steps.push_back("pause " + std::to_string(milliseconds));
+        pauses.push_back(milliseconds);
+    }
     bool StartProcess(const std::string& application, const std::string& commandLine) override
     {
         steps.push_back("start " + application + " | " + commandLine);
@@ -131,6 +136,17 @@
         return "start " + paths.manager + " | \"" + paths.manager + "\" " + arguments;
     }
     std::string Remove() const { return "remove " + paths.update; }
+    // Appends the steps of this many tries of the copy, with a pause between each two. The last try
+    // has no pause after it, whether it succeeds or the launcher gives up.
+    void AddCopyTries(std::vector<std::string>& expected, int32_t tries) const
+    {
+        for (int32_t i = 0; i < tries; ++i)
+        {
+            if (i > 0)
+                expected.push_back("pause 250");
+            expected.push_back(Copy());
+        }
+    }
 
     RecordingPlatform platform;
     Kestrin::ManagerPaths paths;
@@ -294,11 +310,45 @@
     EXPECT_EQ(4, platform.copyTries);
     EXPECT_EQ(std::vector<uint32_t>(3, 250u), platform.pauses);
     EXPECT_TRUE(platform.messages.empty());
-    // One end, four copies, one remove and one start make seven steps, so the remove is at index 5
-    // and the start at index 6.
-    ASSERT_EQ(7u, platform.steps.size());
-    EXPECT_EQ(Remove(), platform.steps[5]);
-    EXPECT_EQ(Start("/c"), platform.steps[6]);
+    // Each pause lies between two tries, and the update is removed only after the try that
+    // succeeds.
+    std::vector<std::string> expected = {"end 4711"};
+    AddCopyTries(expected, 4);
+    expected.push_back(Remove());
+    expected.push_back(Start("/c"));
+    EXPECT_EQ(expected, platform.steps);
+}
+
+// With 99 failures only the hundredth try, the last one a restart has, succeeds. That is still an
+// installed update and not a failure to report.
+TEST_F(LauncherTest, ARestartStillInstallsOnItsLastTry)
+{
+    UpdateWaiting();
+    platform.failingCopies = 99;
+    EXPECT_EQ(0, Launcher(platform).Run("kestrin.exe /r 4711", "/r 4711"));
+    EXPECT_EQ(100, platform.copyTries);
+    EXPECT_TRUE(platform.messages.empty());
+
+    std::vector<std::string> expected = {"end 4711"};
+    AddCopyTries(expected, 100);
+    expected.push_back(Remove());
+    expected.push_back(Start("/c"));
+    EXPECT_EQ(expected, platform.steps);
+}
+
+// A preview gives up silently after its one try. The update is still waiting, so the next start
+// tries again; copyTries counts on, which makes that second copy succeed.
+TEST_F(LauncherTest, TheNextStartInstallsAnUpdateThatFailedToCopy)
+{
+    UpdateWaiting();
+    platform.failingCopies = 1;
+    EXPECT_EQ(0, Launcher(platform).Run("kestrin.exe /p 4242", "/p 4242"));
+    EXPECT_EQ((std::vector<std::string>{Copy(), Start("/p 4242")}), platform.steps);
+
+    platform.steps.clear();
+    EXPECT_EQ(0, Launcher(platform).Run("kestrin.exe /c", "/c"));
+    EXPECT_EQ((std::vector<std::string>{Copy(), Remove(), Start("/c")}), platform.steps);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A copy that keeps failing: only a restart waits for the old manager to let go of its file,
@@ -312,6 +362,8 @@
     bool tells;
     // What the manager receives, which differs from the launcher's own arguments after a restart.
     const char* managerArguments;
+    // The process that is ended before the first try, or 0 where none is.
+    uint32_t endedProcess;
 };
 
 class LauncherFailingCopyTest : public LauncherTest, public testing::WithParamInterface<FailingCopyCase>
@@ -340,23 +392,28 @@
     {
         EXPECT_TRUE(platform.messages.empty());
     }
-    // The number of steps before the start varies with the tries, so it is looked up from the end.
-    EXPECT_EQ(Start(c.managerArguments), platform.steps.back());
-    // Removing the update after a failed copy would lose it.
-    for (const std::string& step : platform.steps)
-        EXPECT_NE(Remove(), step);
+    // The failure is told after the last try and before the manager starts. No remove is expected:
+    // removing the update after a failed copy would lose it.
+    std::vector<std::string> expected;
+    if (c.endedProcess != 0)
+        expected.push_back("end " + std::to_string(c.endedProcess));
+    AddCopyTries(expected, c.tries);
+    if (c.tells)
+        expected.push_back("message");
+    expected.push_back(Start(c.managerArguments));
+    EXPECT_EQ(expected, platform.steps);
 }
 
 // The preview, test and password switches fail silently after one try. Configure, with or without
 // its switch, reports the failure. A restart tries 100 times, with 99 pauses or just under 25
 // seconds between them, then reports it and opens the old manager with "/c".
 const FailingCopyCase FAILING_COPY_CASES[] = {
-    {"/c", 1, true, "/c"},
-    {"", 1, true, ""},
-    {"/p 4242", 1, false, "/p 4242"},
-    {"/t", 1, false, "/t"},
-    {"/a 4242", 1, false, "/a 4242"},
-    {"/r 4711", 100, true, "/c"},
+    {"/c", 1, true, "/c", 0},
+    {"", 1, true, "", 0},
+    {"/p 4242", 1, false, "/p 4242", 0},
+    {"/t", 1, false, "/t", 0},
+    {"/a 4242", 1, false, "/a 4242", 0},
+    {"/r 4711", 100, true, "/c", 4711},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, LauncherFailingCopyTest, testing::ValuesIn(FAILING_COPY_CASES));
